An encrypted, deflated ZIP entry can fail to extract even though the password is right and the archive is intact. This happens when inflate still holds output after taking the entry's last input byte. Such entries should extract completely, so that a correct password is accepted.

The inner loop calls inflate only while avail_in is above 0 and the stream has not ended. That treats consumed input as finished output, which zlib does not promise. When the inflated buffer fills up, inflate returns Z_OK and keeps the rest of the current match, and any bits it has already taken in, in its own state. If avail_in has reached 0 by then, the loop stops with output still pending. In the middle of an entry this does no harm, because the next read calls inflate again. After the last read no such call follows, so the tail is never written and streamEnded stays false. The check after the read loop then probably reports UNZ_CRCERROR, which looks like a wrong password, and another prompt cannot help.

Take an entry of 65600 equal bytes and an inflated buffer of 65536 bytes, where the final match crosses the end of the buffer and the last compressed byte has already been taken in. The present loop emits 65536 bytes, sees avail_in at 0 and leaves with streamEnded false. With the new condition, the full buffer causes one more call. That call produces the remaining 64 bytes and returns Z_STREAM_END.

I record whether the last call filled the buffer and continue while that is so. A larger buffer would only move the boundary to other sizes. A separate drain after the last read would have to repeat the error mapping and the emit call. Testing avail_out directly in the condition would, at the start of a read, look at the value left by the previous one, so I use a flag that starts as false for each read.

The extra call may find nothing pending. It then returns Z_BUF_ERROR with produced at 0, which the existing break already handles, and inflate can continue with the next read. Drained pieces go through emit like the others. A test should extract encrypted, deflated entries of one repeated byte over a range of lengths just above 65536 and compare the content. A single length might miss the case, because it depends on where the last codes fall within the final byte.

@@ -463,7 +463,12 @@
             continue; // trailing bytes after the deflate stream are ignored
         stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream.z.avail_in = uInt(size);
-        while (stream.z.avail_in > 0 && !streamEnded) {
+        // Used-up input does not mean that all output is out: when the buffer fills, inflate keeps
+        // the rest of a match and the bits already taken in to itself. After the last read nothing
+        // would fetch that rest, and the entry would seem cut off. So a full buffer always leads
+        // to another call, even without input.
+        bool outputFull = false;
+        while ((stream.z.avail_in > 0 || outputFull) && !streamEnded) {
             stream.z.next_out = reinterpret_cast<Bytef*>(inflated.data());
             stream.z.avail_out = uInt(inflated.size());
             const int z = inflate(&stream.z, Z_NO_FLUSH);
@@ -477,6 +482,9 @@
                 if (const int r = emit(inflated.data(), produced); r != ResultOk)
                     return fail(r);
             streamEnded = z == Z_STREAM_END;
+            outputFull = stream.z.avail_out == 0;
+            // The buffer was filled exactly and nothing was held back. This is no error: the stream
+            // goes on with the next read.
             if (z == Z_BUF_ERROR && produced == 0)
                 break;
         }
